Scene data can start, stop, pause and unpause an AudioSource by name, but a button or slider cannot change how it sounds, and AudioListener offers no operation at all. An options menu therefore needs game code for each slider.

Let scenes call SetTime, SetVolume, SetPitch, SetLoop, SetMute, ToggleMute and TogglePause on a source, and SetListenerVolume on the listener. Volumes stay within 0..1. A pitch or loop change must count from the moment of the call, without making the sound jump or cutting a loop short. A seek must not revive a clip that has already run out.

AudioSource::Reflect ends its chain with four operations: Play, Stop, Pause and UnPause. None of them takes an argument. AudioListener::Reflect has an empty body, so the listener has no operation that a scene can bind to. A CallBinding names an operation and carries an argument, and its own comment speaks of sliders as well as buttons, so the reflection side is ready for calls such as a volume slider. The audio classes simply give it nothing to call.

The fields are no substitute. Reflect registers clip, loop and pitch as fields, which scene data may set, but a binding calls operations and does not write fields. A game that wants a music slider therefore has to write a component whose only job is to forward one float. The global volume has the same problem: set_volume exists, but it is static, and game code such as MenuManger calls it directly from C++.

SetTime is the easy one. It is already a public member taking a float, and TypeBuilder::operation has an overload for members with one argument, so it joins the chain next to UnPause. The other settings are plain data members with no setter. A setter on the class would have to be declared in platform/audio.h, and I want to keep this change inside the audio source's own implementation.

For operations, TypeBuilder only accepts pointers to member functions, and it keeps its TypeInfo private. However, RegisterType builds it from detail::TypeStorage<T>(), which is the same object that any code can reach through that function. So I write a small AddOperation helper that takes a free function with a T& parameter and appends an OperationInfo to that storage. It uses detail::ArgKindOf and detail::ArgFrom, exactly as TypeBuilder does, so argument matching follows the same rules as for member operations. A second overload covers functions without an argument and registers them with ValueKind::None.

The alternative is a forwarding component holding members such as SetVolume, registered as its own type. That would give every scene one more component to place beside each source, and it would need registering somewhere else. Operations on AudioSource itself are what a scene author looks for first, so I prefer the helper even though it goes past the builder.

SetVolume clamps with Mathf::Clamp01, because the header documents volume as 0..1 while a slider's range is whatever the scene gives it. Take a slider bound to SetVolume that sends 1.4. Today AudioSource has no operation of that name, so the binding finds nothing to call on the source and the volume keeps its old value. With the new operation the volume becomes 1. A value of 0.3 passes through unchanged, and -0.2 becomes 0.

SetPitch needs more than an assignment. A voice stores a base position and a base time, and its position moves on from there with the real clock times the pitch. Suppose the base is 1 s and half a second has passed at pitch 1, so the voice is at 1.5 s. Assigning pitch 2 alone makes the same half second count double, and the position jumps to 2 s. Calling Settle(Now()) first moves the base to 1.5 s, and the new pitch applies only from there. The header describes Settle in just these terms.

SetLoop has a similar trap when looping is switched off. Say a 3 s clip has its base at 2.9 s and 0.2 s have passed since. The unwrapped position is 3.1 s, which lies past the end, so a bare loop = false would probably make the voice count as finished at once, although it is really 0.1 s into a new pass. Settle, run while loop is still true, should bring the base back to 0.1 s, and the clip then plays that pass to its end. In the other direction, settling first drops a clip that has already run out instead of letting it start looping again.

SetMute and the toggles are simple. A binding carries one fixed argument, so a single button bound to SetMute can only ever mute or only ever unmute. ToggleMute and TogglePause exist for that case. TogglePause asks isPlaying: when anything is sounding it calls Pause, otherwise UnPause. If a one-shot plays over a paused clip, the first press pauses everything and the next one resumes everything. On a source with no voices, UnPause has nothing to resume, so the button does not start playback; that remains the job of Play.

Once a slider can reach SetTime, one weakness there matters more. The loop writes a new basePosition and baseRealtime into every voice that is not a one-shot, without asking whether the voice has already finished. Finished voices are dropped by Settle, which the audio system runs once a frame, after the UI events. A slider call can therefore land in the gap between the clip running out and its voice being removed.

Take a 3 s clip that does not loop and whose position has reached 3.1 s. Today SetTime(1) writes 1 as the base position, and the clip sounds again from 1 s. The same call one frame later finds no voice and does nothing. So the result depends on where in the frame the call happens. With Settle(now) at the top, the finished voice is gone before the loop runs, and both calls do nothing. A clip that is still sounding seeks as before, keeps its id, and a paused one stays paused. I also read the clock once, so that settling and the new base share the same moment.

For the listener I register SetListenerVolume, which forwards to set_volume and so gets the clamp that its header comment promises. I deliberately do not call it SetVolume. An object may well hold both a music source and the listener, and a binding with an empty component name goes to the first component that offers the operation. Distinct names mean such a binding cannot change the wrong volume. The listener instance itself is unused, since the volume is global, and the parameter is left unnamed.

Existing callers keep what they have. The four current operations stay in their order, and no member changes its signature. Play, Pause and UnPause called from game code are untouched. What does change is that these names now respond on any AudioSource or AudioListener, so a message with one of them sent to such an object is received there too. Whether the game already sends one of these names still has to be checked. The argument must be of the matching kind: a float for SetTime, SetVolume, SetPitch and SetListenerVolume, and a bool for SetLoop and SetMute.

Tests should find each operation through TypeOf and call it with a Value. They should check that volumes of 1.4 and -0.2 end up as 1 and 0 on both the source and the listener. With time passed since the last settle, they should check that time() does not jump on SetPitch, and that a loop switched off just after wrapping is still playing. Another case lets a clip run out, calls SetTime(1) before the frame ends, and expects isPlaying to be false. The last one presses TogglePause twice and expects time() to resume where it stopped.

@@ -7,6 +7,8 @@
 
 #include "engine/audio/audio_system.h"
 #include "platform/math.h"
+#include "platform/reflect.h"
+#include "platform/value.h"
 
 namespace ws {
 
@@ -16,6 +18,24 @@
 uint64_t g_lastVoice = 0;
 
 double Now() { return Engine::Require().realtimeNow(); }
+
+// Registers a plain function as an operation of T, for calls that scene data needs and the class
+// has no member for. TypeBuilder takes members only, so this writes to the same TypeInfo that
+// RegisterType hands to the builder, with the same argument rules.
+template <typename T, typename A>
+void AddOperation(const char* name, void (*fn)(T&, A)) {
+    detail::TypeStorage<T>().operations.push_back(
+        {name, detail::ArgKindOf<A>(), [fn](Component* c, const Value& v) {
+             fn(*static_cast<T*>(c), detail::ArgFrom<A>(v));
+         }});
+}
+
+template <typename T>
+void AddOperation(const char* name, void (*fn)(T&)) {
+    detail::TypeStorage<T>().operations.push_back(
+        {name, ValueKind::None,
+         [fn](Component* c, const Value&) { fn(*static_cast<T*>(c)); }});
+}
 
 void Announce(AudioSource* s) {
     if (Engine* e = Engine::current())
@@ -116,6 +136,41 @@
       mute(o.mute),
       playOnAwake(o.playOnAwake) {}
 
+// What the buttons and sliders of a scene can call on a source by name, besides its own members.
+namespace {
+// Clamped here because a slider's range is whatever the scene gives it.
+void SetVolume(AudioSource& s, float volume) { s.volume = Mathf::Clamp01(volume); }
+
+// Settles first, so that the time already played counts at the old pitch: half a second after a
+// base of 1 s, going from pitch 1 to 2 carries on from 1.5 s instead of jumping to 2 s.
+void SetPitch(AudioSource& s, float pitch) {
+    s.Settle(Now());
+    s.pitch = pitch;
+}
+
+// Settles under the old setting. Switched off, a loop that has just wrapped plays its current
+// pass to the end: in a 3 s clip, 3.1 s becomes 0.1 s instead of counting as ended. Switched on,
+// a clip that has already run out is dropped, not brought back.
+void SetLoop(AudioSource& s, bool loop) {
+    s.Settle(Now());
+    s.loop = loop;
+}
+
+void SetMute(AudioSource& s, bool mute) { s.mute = mute; }
+
+// The toggles are for single buttons, whose argument is fixed in the scene.
+void ToggleMute(AudioSource& s) { s.mute = !s.mute; }
+
+// Pauses everything while anything sounds, else resumes what is paused. A source with no voices
+// stays silent: starting it is Play's job.
+void TogglePause(AudioSource& s) {
+    if (s.isPlaying())
+        s.Pause();
+    else
+        s.UnPause();
+}
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
@@ -129,7 +184,14 @@
         .operation("Play", &AudioSource::Play)
         .operation("Stop", &AudioSource::Stop)
         .operation("Pause", &AudioSource::Pause)
-        .operation("UnPause", &AudioSource::UnPause);
+        .operation("UnPause", &AudioSource::UnPause)
+        .operation("SetTime", &AudioSource::SetTime);
+    AddOperation("SetVolume", SetVolume);
+    AddOperation("SetPitch", SetPitch);
+    AddOperation("SetLoop", SetLoop);
+    AddOperation("SetMute", SetMute);
+    AddOperation("ToggleMute", ToggleMute);
+    AddOperation("TogglePause", TogglePause);
 }
 
 // Not wrapped or clamped: a base of 2 s at pitch 1.5 gives 8 s after 4 s, even in a 5 s clip.
@@ -235,13 +297,17 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    double now = Now();
+    // Drops a voice that has run out but is still listed until the end of the frame; otherwise a
+    // seek would bring it back or not depending on when in the frame it came.
+    Settle(now);
     for (Voice& v : voices_) {
         if (v.oneShot) continue;
         // Seeks in place: the voice keeps its id, and a paused one stays paused at the new
         // position.
         v.basePosition =
             std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v.clip->length()));
-        v.baseRealtime = Now();
+        v.baseRealtime = now;
     }
 }
 
@@ -252,7 +318,16 @@
 // An inactive source is silent; enabled again, it starts over if it plays on awake.
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioListener::Reflect(TypeBuilder<AudioListener>&) {}
+namespace {
+// The volume is global, so it doesn't matter which listener the scene names.
+void SetListenerVolume(AudioListener&, float volume) { AudioListener::set_volume(volume); }
+}  // namespace
+
+// Not called SetVolume: on an object that also has a source, a call that names no component goes
+// to the first one offering the operation, which could be the wrong one.
+void AudioListener::Reflect(TypeBuilder<AudioListener>&) {
+    AddOperation("SetListenerVolume", SetListenerVolume);
+}
 
 float AudioListener::volume() { return AudioSystem::Of(Engine::Require()).listenerVolume; }
 
